StrToFloat copies even the shortest number, such as "1,5" or "0,001", into a temporary string and sends it through the C library's locale-bound conversion. Numbers of that size do not need this: their digits and their power of ten are small enough to be held exactly in extended. Please convert such ordinary texts directly, without the copy or the library call. Numbers with too many digits or too large a power of ten may keep using the library. The accepted forms, the errors and their messages, and the correctly rounded results must stay as they are, and StrToInt must behave as before.

StrToFloat does two jobs in one pass today. It checks the grammar of the text, and while checking it builds `plain`, a second copy of the number in the notation that the C library reads, with '.' in place of the passed separator. At the end, every accepted text goes to `strtold_l` together with `ClassicLocale()`, and the result is tested for infinity.

That route is correct, but it is heavy for what people usually type. For "1,5" the present lines reserve a string, append "1", '.' and "5", and then call a general decimal converter that must cope with thousands of digits and with exponents in the thousands. Longer inputs may also cost a heap allocation, because `plain` reserves the body size plus two. None of this is needed to find that the value is fifteen tenths.

The direct method rests on a simple fact. If the significant digits form an integer that extended holds exactly, and the power of ten is also held exactly, then one multiplication or one division of the two is rounded once. One correctly rounded operation on exact operands gives the correctly rounded value, which is what the header promises for StrToFloat. So the shortcut is exact arithmetic with a single rounding, not an approximation that happens to agree most of the time.

The limits follow from the 64-bit significand of extended. Any integer of up to 19 digits is at most 9999999999999999999, which is below 2^64, so it fits both `std::uint64_t` and the significand. A power of ten is a power of five times a power of two, and only the power of five needs significand bits. 5^27 is below 2^64 and 5^28 is not, so the exact powers run from 10^0 to 10^27. I fill a table of 28 long doubles from `kPow10`, so the powers come from one source, and I put a `static_assert` on the width of the long double significand beside it, because the whole argument depends on that width. A platform with a narrower long double then fails to build instead of rounding twice.

To avoid the copy, the checking code has to stop producing `plain` as it goes. I let it record the pieces instead, in a small struct: the sign, the digits before the separator, the digits after it, the sign of the exponent and the exponent's digits. The pieces are `string_view`s into the caller's text, so splitting costs nothing beyond the scan. The order of the checks stays the same, and each failing case still throws `refuse()`, so the refusals and their messages do not move.

`SkipDigits` returns only a count, and its callers then rebuild the run from a saved start index. Since the pieces are now what matters, I have the helper return the run itself, as `TakeDigits`, and add `TakeSign` beside it for the optional sign. StrToInt used `SkipDigits` as well, so it has to follow. It reads its sign and digits through the same two helpers and loops over the run instead of over indices. Its early stop and its limits are untouched.

`DirectValue` then reads the two digit runs as one integer. Leading zeros are not counted as significant, because they do not change the integer, so "0,0015" counts two digits rather than five. When a twentieth significant digit appears, it returns `nullopt` before that digit is accumulated, so the 64-bit integer cannot wrap around. The scale is the written exponent minus the number of decimals, and a scale outside -27 to 27 also returns `nullopt`.

The exponent's digits need a bound of their own, since a text may hold an exponent of any length and a plain int would overflow. I accept at most four exponent digits for the direct route. A longer exponent is nearly always far outside the table, and one padded with zeros, such as "1e00001", simply takes the library route and gets the same value there. The number of decimals can be large too, so the scale is a 64-bit integer.

Two examples show the difference. For "1,5e-3" the present code builds "1.5e-3" and calls `strtold_l`. The new code gets the significand 15 and the scale -3 - 1 = -4, and returns 15 / 10^4. For "1,23456789012345678901", which has 21 significant digits, `DirectValue` gives up, and the library receives "1.23456789012345678901" exactly as it does now.

The library route therefore stays for everything else, in `LibraryValue`, which writes `plain` from the pieces. The spelling can differ slightly from today's: "12e40" becomes "12.e+40", and a leading '+' is dropped. Both are valid for `strtold_l` and name the same number. The infinity test stays after this call. "1e5000" has a scale of 5000, so it still reaches the library, overflows and throws `ERangeError`, which the tests already expect. The direct route needs no such test, because its largest result is below 10^46 and its smallest nonzero one is 10^-27.

The sign deserves some care. I negate the significand before the multiplication or division, not after it, so that if a directed rounding mode is ever in force, the operation rounds the signed value, as a correctly rounded conversion should. It also keeps "-0" as a negative zero, because both operations preserve the sign of a zero divided or multiplied by a positive power.

I considered writing a full converter of my own and dropping the library altogether. That would need arbitrary-precision arithmetic for long digit runs, along with correct handling of subnormal values, which is a lot of delicate code for inputs that are rare. I also considered keeping `plain` and adding only the exact arithmetic next to it, but then every text would still be copied for a library call that mostly never happens. Splitting first and choosing the route afterwards gives each part one job.

No caller has to change. The walk's fields pass the result straight to `RoundToSingle`, so the extended value must be the same to the last bit: rounding to single from a slightly different extended value could occasionally land on another single.

Tests should pin the boundaries between the two routes. Useful pairs are "9999999999999999999" against a 20-digit number, "1e27" against "1e28", and "1e-27" against "1e-28", each compared with the corresponding long double literal. "-0" should keep its sign bit, "5," and ",5" should still parse, and "1e" and "," should still be refused. For StrToInt, the two ends of the 32-bit range and one step beyond each of them are enough to show that the shared helpers did not disturb it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,19 @@
   return p;
 }
 constexpr std::array<u128, 39> kPow10 = MakePowersOfTen();
+
+// The powers of ten that extended holds exactly: 10^27 = 5^27 * 2^27, and
+// 5^27 is the last power of five below 2^64.
+constexpr std::array<long double, 28> MakeExtendedPowersOfTen() {
+  std::array<long double, 28> p{};
+  for (std::size_t i = 0; i < p.size(); ++i)
+    p[i] = static_cast<long double>(kPow10[i]);
+  return p;
+}
+constexpr std::array<long double, 28> kExtendedPow10 =
+    MakeExtendedPowersOfTen();
+constexpr int kMaxDirectDigits = 19; // any such integer is below 2^64
+static_assert(std::numeric_limits<long double>::digits >= 64);
 
 int DigitCount(u128 v) {
   if (v >> 64 == 0) {
@@ -188,17 +202,84 @@
   return text;
 }
 
-// Moves past a run of digits; returns how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t &i) {
+// Moves past an optional sign; returns whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t &i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+    return false;
+  return text[i++] == '-';
+}
+
+// Moves past a run of digits; returns the run, empty if there was none.
+std::string_view TakeDigits(std::string_view text, std::size_t &i) {
   const std::size_t start = i;
   while (i < text.size() && IsDigit(text[i]))
     ++i;
-  return i - start;
+  return text.substr(start, i - start);
 }
 
 locale_t ClassicLocale() {
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
   return classic;
+}
+
+// The pieces of a number's text; each view holds digits only.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool negativeExponent = false;
+  std::string_view exponent; // empty when none is written
+};
+
+// The value by one operation on exact operands, hence correctly rounded;
+// nothing when the digits or the power of ten are too many for that.
+std::optional<long double> DirectValue(const NumberParts &parts) {
+  std::uint64_t significand = 0;
+  int digits = 0; // leading zeros do not count
+  for (const std::string_view run : {parts.whole, parts.fraction}) {
+    for (const char c : run) {
+      if (digits > 0 || c != '0')
+        ++digits;
+      if (digits > kMaxDirectDigits)
+        return std::nullopt;
+      significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  if (parts.exponent.size() > 4) // keeps the sum below small
+    return std::nullopt;
+  std::int64_t scale = 0;
+  for (const char c : parts.exponent)
+    scale = scale * 10 + (c - '0');
+  if (parts.negativeExponent)
+    scale = -scale;
+  scale -= static_cast<std::int64_t>(parts.fraction.size());
+  const auto limit = static_cast<std::int64_t>(kExtendedPow10.size()) - 1;
+  if (scale < -limit || scale > limit)
+    return std::nullopt;
+  // The sign goes in first: the rounding is then that of the signed value.
+  long double value = static_cast<long double>(significand);
+  if (parts.negative)
+    value = -value;
+  return scale < 0 ? value / kExtendedPow10[-scale]
+                   : value * kExtendedPow10[scale];
+}
+
+// The value of any number, through the C library in its own fixed notation;
+// infinite beyond the extended range.
+long double LibraryValue(const NumberParts &parts) {
+  std::string plain;
+  plain.reserve(parts.whole.size() + parts.fraction.size() +
+                parts.exponent.size() + 4);
+  if (parts.negative)
+    plain += '-';
+  plain += parts.whole;
+  plain += '.';
+  plain += parts.fraction;
+  if (!parts.exponent.empty()) {
+    plain += parts.negativeExponent ? "e-" : "e+";
+    plain += parts.exponent;
+  }
+  return strtold_l(plain.c_str(), nullptr, ClassicLocale());
 }
 
 } // namespace
@@ -214,38 +295,30 @@
                              : message::NotANumber(text, decimalSeparator));
   };
 
-  // Checked here, then handed to the C library in its own fixed notation.
-  std::string plain;
-  plain.reserve(body.size() + 2);
+  // Checked and split here; the value is made from the pieces.
+  NumberParts parts;
   std::size_t i = 0;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-    plain += body[i++];
-  std::size_t start = i;
-  std::size_t digits = SkipDigits(body, i);
-  plain.append(body.substr(start, i - start));
+  parts.negative = TakeSign(body, i);
+  parts.whole = TakeDigits(body, i);
   if (body.substr(i).starts_with(decimalSeparator)) {
     i += decimalSeparator.size();
-    plain += '.';
-    start = i;
-    digits += SkipDigits(body, i);
-    plain.append(body.substr(start, i - start));
-  }
-  if (digits == 0)
+    parts.fraction = TakeDigits(body, i);
+  }
+  if (parts.whole.empty() && parts.fraction.empty())
     throw refuse();
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    plain += 'e';
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-      plain += body[i++];
-    start = i;
-    if (SkipDigits(body, i) == 0)
+    parts.negativeExponent = TakeSign(body, i);
+    parts.exponent = TakeDigits(body, i);
+    if (parts.exponent.empty())
       throw refuse();
-    plain.append(body.substr(start, i - start));
   }
   if (i != body.size())
     throw refuse();
 
-  const long double value = strtold_l(plain.c_str(), nullptr, ClassicLocale());
+  if (const std::optional<long double> direct = DirectValue(parts))
+    return *direct;
+  const long double value = LibraryValue(parts);
   if (std::isinf(value))
     throw ERangeError(message::BeyondExtended(text));
   return value;
@@ -254,17 +327,15 @@
 std::int32_t StrToInt(std::string_view text) {
   const std::string_view body = Trim(text);
   std::size_t i = 0;
-  const bool negative = i < body.size() && body[i] == '-';
-  if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-    ++i;
-  const std::size_t start = i;
-  if (SkipDigits(body, i) == 0 || i != body.size())
+  const bool negative = TakeSign(body, i);
+  const std::string_view digits = TakeDigits(body, i);
+  if (digits.empty() || i != body.size())
     throw EConvertError(body.empty() ? message::EmptyNotAnInteger()
                                      : message::NotAnInteger(text));
   // Accumulated in 64 bits, stopping once past the 32-bit range.
   std::int64_t magnitude = 0;
-  for (std::size_t k = start; k < i; ++k) {
-    magnitude = magnitude * 10 + (body[k] - '0');
+  for (const char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > std::int64_t{1} << 31)
       break;
   }
